The core command tests check a refused settings line only through the one or few fields the command is about. A refused `name`, `debug`, `rs485_baud` or `rs485_addr` that damaged some other core setting would go unnoticed, and after the refused `auto_save 2` no setting is checked at all. Please make the tests for the refused lines of the name, debug, baud rate, RS485 address and auto-save commands show that the whole core record is as it was before. The queries of these settings deserve the same proof. A failure should say where the record changed.

The settings tests here judge a refused line by its reply and by the fields its command owns. The name table compares `device_name`, the debug table compares `g_dbg_level` and `debug_level`, and the RS485 table compares the two addresses and `bc_master`. Nothing in these loops looks at the rest of `g_core_settings`, so a refusal that spoils a foreign field passes.

The auto-save test is weaker still. It expects `auto_save 1` to be stored and then expects `auto_save 2` to answer FAIL, but it does not read the setting after that refusal. The next line is `auto_save 256`, which is accepted and leaves 0, so whatever the refused line did to this setting is overwritten before anyone looks.

Take a command that stores first and validates afterwards. With `auto_save 2` it would put 2 in the record and then answer FAIL. Under the present lines the reply matches, `auto_save 256` then puts 0 there, and the check for 0 passes. Once the record is compared right after the refusal, the byte that went from 1 to 2 makes the test fail at the line that caused it.

A second example is a refused `rs485_addr 98` while the broadcast address is 98. Suppose its error path also reset `rs485_baud` from 9600 to 115200. The present loop reads the address, the broadcast address and the master flag, finds all three as expected, and passes. A comparison of the whole record reports the offsets of the bytes that differ between the two baud values.

The record is one object, so the simplest complete check is to copy its bytes before the line runs and compare them with its bytes afterwards. `core_record()` makes that copy into the `Bytes` type the file already has. It needs no list of fields, so a setting that joins the record later is covered without any change to these tests.

The obvious alternative is a further `EXPECT_EQ` per field in every table. That would repeat the same block of checks in each test, and it would miss exactly the field that somebody forgets to write down. It also gives no way to name a field that these tests never touch, which is the kind of field where accidental damage stays hidden longest.

Comparing bytes raises the question of padding. If I compared two separate objects, padding might differ without any setting being different. Here both readings come from the same `g_core_settings`, and a line that stores nothing has no reason to write to the object at all. Unchanged padding is therefore part of what I expect, and no false alarm should come from it.

A plain comparison of two byte vectors would work, but its failure text would be a long print of numbers that may be cut short before the interesting byte. `record_still()` returns a `::testing::AssertionResult` and lists the offsets that differ. An offset can be matched with the layout of the record, which answers the first question anyone has when such a check fails.

In the tables that mix accepted and refused lines, the check must apply only where nothing may be stored. The debug table already has its `ok` column for this. In the name and RS485 tables the expected reply decides: a bare OK belongs to a line that sets something, while FAIL or a reply with the stored value belongs to a line that must not. That also covers the name line with six words, which answers with the stored name.

The copy has to be taken inside the loop, just before each line, and not once before the table. The rows build on each other, so accepted rows change the record on purpose. A copy per row also keeps failures apart: if one refused line spoils a byte, only that row reports it, and the later rows are compared with the record as they found it.

For the baud rate, the refusal comes from the console device, which turns 12345 down, and the existing check asks that 9600 stays. I leave that check where it is and put the record comparison between it and the refused line. The comment there still holds, because a command that stored 12345 before asking the device fails the comparison as well.

The queries get a table of their own, together with refusals that all start from one prepared record. I give it addresses 99 and 98, a baud rate of 9600 and a name other than `DEFAULT_DEVICE_NAME`. The baud rate and the name matter because `DEFAULT_BAUD` is 115200: a line that silently wrote either default back would change bytes, whereas on a default record it would leave no trace.

In that test the termination and the prompt flag are set through their commands before the table starts. `auto_save` is set to 0, so that no automatic saving can mix with the lines under test. The expected replies follow from the prepared values: `rs485_baud ?` answers 9600, `prompt ?` answers 1 although 5 was typed, and `rs485_term ?` answers 0 even after the refused `rs485_term 2`.

What this pins down is that these lines leave no lasting change in the core record. It does not detect a line that writes a value and restores it before replying, and a store of the same value is invisible too, but neither harms the camera's configuration. Lines that are accepted keep their present checks on their own fields. All existing expectations stay, so the tests only become stricter, and the firmware itself needs no change.

@@ -18,6 +18,29 @@
         b.push_back(static_cast<uint8_t>(x >> 8));
     }
     return b;
+}
+
+// The bytes of the core record as they are now. Taken before a line that must store nothing and
+// handed to record_still() after it.
+Bytes core_record()
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&g_core_settings);
+    return Bytes(p, p + sizeof g_core_settings);
+}
+
+// Whether the core record still holds the bytes of an earlier core_record(). All of the record is
+// compared, so damage to a setting that the command has nothing to do with shows as well. Both
+// readings come from the same object, which makes padding bytes safe to compare.
+::testing::AssertionResult record_still(const Bytes& before)
+{
+    const Bytes now = core_record();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed += " " + std::to_string(i);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "core record changed at byte offsets" << changed;
 }
 
 TEST_F(CommandsTest, VersionWithANumericIdAndTheOsVersion)
@@ -160,8 +183,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const Bytes before = core_record();
         EXPECT_EQ(run(c.line), c.reply);
         EXPECT_STREQ(g_core_settings.device_name, c.name);
+        // Only a bare OK stands for a stored name.
+        if (strcmp(c.reply, "\nOK\n") != 0) {
+            EXPECT_TRUE(record_still(before));
+        }
     }
     EXPECT_EQ(run("name ?"), "\nname 'studio  one'\nOK\n");
 }
@@ -183,9 +211,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
+        const Bytes before = core_record();
         EXPECT_EQ(run(std::string("debug ") + c.arg), c.ok ? "\nOK\n" : "\nFAIL\n");
         EXPECT_EQ(g_dbg_level, c.level);
         EXPECT_EQ(g_core_settings.debug_level, c.level);
+        if (!c.ok) {
+            EXPECT_TRUE(record_still(before));
+        }
     }
     // The prompt command is the probe here: it still has to run after the refused level.
     run("debug -1");
@@ -230,7 +262,9 @@
     EXPECT_EQ(g_core_settings.rs485_baud, 9600u);
     // The device refuses 12345 with -22, so the stored speed has to stay at 9600. A command that
     // stored first and asked afterwards would fail the next check.
+    const Bytes before = core_record();
     EXPECT_EQ(run("rs485_baud 12345"), "\nFAIL\n");
+    EXPECT_TRUE(record_still(before));
     EXPECT_EQ(g_core_settings.rs485_baud, 9600u);
     EXPECT_EQ(run("rs485_baud ?"), "\nrs485_baud 9600\nOK\n");
     // picky_console lives on this stack frame, so it must be out of the slot before the test
@@ -268,7 +302,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const Bytes before = core_record();
         EXPECT_EQ(run(c.line), c.reply);
+        // A refused line must leave the rest of the record alone too, not just these three.
+        if (strcmp(c.reply, "\nOK\n") != 0) {
+            EXPECT_TRUE(record_still(before));
+        }
         EXPECT_EQ(g_core_settings.rs485_address, c.address);
         EXPECT_EQ(g_core_settings.rs485_bc_address, c.bc_address);
         EXPECT_EQ(g_core_settings.bc_master, c.master);
@@ -394,11 +433,54 @@
     EXPECT_EQ(run("ipv4 ?"), "\nipv4 FAIL\n");
 }
 
+TEST_F(CommandsTest, RefusedLinesAndQueriesKeepTheWholeCoreRecord)
+{
+    // The baud rate and the name differ from DEFAULT_BAUD and DEFAULT_DEVICE_NAME, so a line that
+    // put one of these defaults back would show as well.
+    g_core_settings.rs485_address = 99;
+    g_core_settings.rs485_bc_address = 98;
+    g_core_settings.rs485_baud = 9600;
+    g_core_settings.debug_level = 0;
+    g_core_settings.auto_save = 0;
+    strcpy(g_core_settings.device_name, "'studio  one'");
+    EXPECT_EQ(run("prompt 5"), "\nOK\n");
+    EXPECT_EQ(run("rs485_term 0"), "\nOK\n");
+    // No row may store anything, so each one finds the record as it was prepared above.
+    struct {
+        const char* line;
+        const char* reply;
+    } cases[] = {
+        {"name 123456789012345678901234567890123", "\nFAIL\n"},
+        {"name ?", "\nname 'studio  one'\nOK\n"},
+        {"debug 5", "\nFAIL\n"},
+        {"debug ?", "\ndebug 0\nOK\n"},
+        {"prompt ?", "\nprompt 1\nOK\n"},
+        {"rs485_baud ?", "\nrs485_baud 9600\nOK\n"},
+        {"rs485_addr 98", "\nFAIL\n"},
+        {"rs485_addr ?", "\nrs485_addr 99\nOK\n"},
+        {"rs485_bc_addr 99", "\nFAIL\n"},
+        {"rs485_bc_addr ?", "\nrs485_bc_addr 98\nOK\n"},
+        {"rs485_term 2", "\nFAIL\n"},
+        {"rs485_term ?", "\nrs485_term 0\nOK\n"},
+        {"auto_save 2", "\nFAIL\n"},
+        {"auto_save ?", "\nauto_save 0\nOK\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Bytes before = core_record();
+        EXPECT_EQ(run(c.line), c.reply);
+        EXPECT_TRUE(record_still(before));
+    }
+}
+
 TEST_F(CommandsTest, AutoSaveAndMemoryDevices)
 {
     EXPECT_EQ(run("auto_save 1"), "\nOK\n");
     EXPECT_EQ(g_core_settings.auto_save, 1);
+    // Compared at once, because the accepted line that follows overwrites the setting.
+    const Bytes before = core_record();
     EXPECT_EQ(run("auto_save 2"), "\nFAIL\n");
+    EXPECT_TRUE(record_still(before));
     EXPECT_EQ(run("auto_save 256"), "\nOK\n");
     EXPECT_EQ(g_core_settings.auto_save, 0);
     EXPECT_EQ(run("auto_save ?"), "\nauto_save 0\nOK\n");
